Several door file tests would still pass if the server picked or changed the wrong record. No `*MINE NONE` case holds a record of another database with a saved search string, several records of the opened database, or a batch line that begins with the database name. A clearing that reaches too far or stops too early therefore goes unnoticed. `*WHAT` is also never tried with the shorter-named record last, or with a later record whose name is too short to match. Please cover these situations, because a mistake here silently destroys or mixes up users' saved strings.

The door file tests state a rule about which records belong to the opened database, but some of their inputs are too mild to prove it. The clearest example is `MineNoneAfterMineWithWordsClearsOnlyTheSavedString`. Its name promises that nothing except the saved string of TECH goes away, yet the other record in its file is `GEN  2    .010   X,Y`, which is only 20 characters long.

That length matters because `*MINE NONE` keeps the first 24 characters of a record and drops the rest. Suppose the server wrongly applied this cut to each record of the door file. The TECH record would become `TECH 3    .042   N0CALL,`, as expected, and the 20 characters of the GEN record would survive the cut unchanged. The case would pass although the behaviour is wrong.

With a NEWS record that saves WEATHER from its 25th character on, the same mistake becomes visible. A wrong cut leaves `NEWS 4    .010   N0CALL,`, while the expected file still has WEATHER behind the comma. I keep the GEN record as well, because a short record catches a different mistake, namely padding a foreign record to 24 characters. Replacing it would trade one check for another.

The case just before, where `*MINE A B C D E F G` saves six words, ends with the bytes from which the NONE case starts. I put the same NEWS record into both cases so that they stay in step. It also gives the case with words a foreign record whose own string must survive while the TECH string changes from `ANT  OLD WORDS` to `A B C D E F`.

The opposite mistake is clearing too little. `MineNoneWithMoreWordsClearsTheSavedString` expects a file with the single record `TECH 12   .005   N0CALL,`, so it cannot show whether the server stops after the first record it clears. The new case has TECH, NEWS and TECHNO in that order. Both TECH and TECHNO must end at their 24th character, and NEWS between them must stay whole. A server that handles only the first matching record leaves `OTHER STRING` in place, and one that handles only the last leaves `OLD STRING`.

The batch line needs its own NONE case. For the database QUEL, the line `QUELVAN !QUEL @%1 %2 %3 %4 %5 %6 %7 %8 %9` begins with the database name, and the neighbouring case protects it only against `*MINE ANTENNA`. If NONE treated it as a record, it would shrink to `QUELVAN !QUEL @%1 %2 %3 ` and lose the arguments from `%4` on. The server probably uses one loop for both forms of MINE, but a test should not depend on that.

I fill the last-file field with a text ending in a comma in the cleared records, for example `.007   N0CALL,`. The 24th character is then never a blank. I do not want to settle by accident whether NONE keeps or trims trailing blanks on a record with an empty field, since the inputs here are about which lines are touched and not about padding.

On the reading side, the existing `*WHAT` check expects SECOND for one order of two records. A single order cannot separate "the last record wins" from "the longer name wins" or "the higher use count wins". My first new test puts TECHN with count 2 and SECOND first, and TECH with count 1 and FIRST last. The right answer is `for { FIRST } found`, while a choice by name length or count gives `for { SECOND } found`. The subject holds both words, so the search succeeds either way and the quoted string alone decides.

The second new test guards the lower bound of the name match. A later record named TEC is too short to begin with TECH, so its string SECOND must be ignored in favour of FIRST. A comparison limited to the length of the record's name would accept TEC and fail this test. I give each situation its own fresh `Site` instead of a second run on a used one, so that no reply or state left by an earlier request can affect the result.

I considered a check inside the parameterised test that compares foreign lines automatically, but it would have to restate the matching rule, and a mistake in the rule could then sit in both places. Literal files before and after the run are easier to judge, and `check` already compares them byte for byte. The comment above the table also has to explain why a foreign record in a NONE entry needs text past the 24th character; otherwise someone may shorten it later and weaken the case without noticing. The server itself needs no change for any of this.

@@ -42,6 +42,29 @@
     InProcessRun r = s.run("!TECH @USER1 <USER1> *WHAT");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(s.reply().find("for { SECOND } found"), std::string::npos) << s.reply();
+}
+
+// The same two records the other way round. TECH has the shorter name and the lower use count, so
+// only its place behind TECHN can make the server use FIRST.
+TEST(DoorFileValues, LastRecordDecidesWhateverItsNameAndUseCount) {
+    Site s;
+    s.write("USER1.BAT", door_file("TECH", {record("TECHN", "2", "", "SECOND"),
+                                            record("TECH", "1", "", "FIRST")}));
+    s.write("DB/TECH0.IDX", crlf({".001   N0CALL,        first second"}));
+    InProcessRun r = s.run("!TECH @USER1 <USER1> *WHAT");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(s.reply().find("for { FIRST } found"), std::string::npos) << s.reply();
+}
+
+// TEC is too short to begin with TECH, so its record does not count although it comes later.
+TEST(DoorFileValues, LaterRecordWithAShorterNameIsNotUsed) {
+    Site s;
+    s.write("USER1.BAT", door_file("TECH", {record("TECH", "1", "", "FIRST"),
+                                            record("TEC", "2", "", "SECOND")}));
+    s.write("DB/TECH0.IDX", crlf({".001   N0CALL,        first second"}));
+    InProcessRun r = s.run("!TECH @USER1 <USER1> *WHAT");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(s.reply().find("for { FIRST } found"), std::string::npos) << s.reply();
 }
 
 TEST(DoorFileValues, DoorFileIsFoundInTheDoorDirectoryWhateverItsCase) {
@@ -91,7 +114,9 @@
 // them in capitals: TECH 1 has 6 characters, so 18 blanks come before QRP. This happens to each
 // record beginning with the database name, TECHNO included, while TE is too short to match. At
 // most six words are saved, so G is lost from A to G. NONE in either case leaves just the 24
-// characters.
+// characters. Records of other databases and the batch line stay whole either way. With NONE, a
+// wrong cut shows only in a line that goes on past its 24th character, so the NEWS records in
+// those entries have a saved string of their own.
 const RequestCase kDoorFileValuesCases[] = {
     {"MineNoneClearsTheSavedString",
      {},
@@ -105,6 +130,17 @@
        door_file("TECH", {record("TECH", "12", ".005   N0CALL,", "OLD STRING")})}},
      "!TECH @USER1 <USER1> *MINE none more words",
      {{"USER1.BAT", door_file("TECH", {"TECH 12   .005   N0CALL,"})}}},
+    {"MineNoneClearsTheStringOfEachRecordOfTheDatabase",
+     {},
+     {{"USER1.BAT",
+       door_file("TECH", {record("TECH", "12", ".005   N0CALL,", "OLD STRING"),
+                          record("NEWS", "4", ".010   N0CALL,", "WEATHER"),
+                          "TECHNO 2  .123   N0CALL,OTHER STRING"})}},
+     "!TECH @USER1 <USER1> *MINE NONE",
+     {{"USER1.BAT",
+       door_file("TECH", {"TECH 12   .005   N0CALL,",
+                          record("NEWS", "4", ".010   N0CALL,", "WEATHER"),
+                          "TECHNO 2  .123   N0CALL,"})}}},
     {"MineWithoutWordsLeavesTheDoorFileAlone",
      {},
      {{"USER1.BAT", kDoorWithoutServerSection}},
@@ -137,22 +173,28 @@
      {},
      {{"USER1.BAT",
        crlf({"@GOTO TECH", "", "GEN  2    .010   X,Y",
-             "TECH 3    .042   N0CALL,ANT  OLD WORDS", "TE", ":TECH", "", "@ECHO OFF",
+             "TECH 3    .042   N0CALL,ANT  OLD WORDS",
+             record("NEWS", "4", ".010   N0CALL,", "WEATHER"),
+             "TE", ":TECH", "", "@ECHO OFF",
              "QUELVAN !TECH @%1 %2 %3 %4 %5 %6 %7 %8 %9", "EXIT"})}},
      "!TECH @USER1 <USER1> *MINE A B C D E F G",
      {{"USER1.BAT",
        crlf({"@GOTO TECH", "GEN  2    .010   X,Y", "TECH 3    .042   N0CALL,A B C D E F",
+             record("NEWS", "4", ".010   N0CALL,", "WEATHER"),
              "TE", ":TECH", "@ECHO OFF", "QUELVAN !TECH @%1 %2 %3 %4 %5 %6 %7 %8 %9",
              "EXIT"})}}},
     {"MineNoneAfterMineWithWordsClearsOnlyTheSavedString",
      {},
      {{"USER1.BAT",
        crlf({"@GOTO TECH", "GEN  2    .010   X,Y", "TECH 3    .042   N0CALL,A B C D E F",
+             record("NEWS", "4", ".010   N0CALL,", "WEATHER"),
              "TE", ":TECH", "@ECHO OFF", "QUELVAN !TECH @%1 %2 %3 %4 %5 %6 %7 %8 %9",
              "EXIT"})}},
      "!TECH @USER1 <USER1> *MINE NONE",
      {{"USER1.BAT", crlf({"@GOTO TECH", "GEN  2    .010   X,Y",
-                          "TECH 3    .042   N0CALL,", "TE", ":TECH", "@ECHO OFF",
+                          "TECH 3    .042   N0CALL,",
+                          record("NEWS", "4", ".010   N0CALL,", "WEATHER"),
+                          "TE", ":TECH", "@ECHO OFF",
                           "QUELVAN !TECH @%1 %2 %3 %4 %5 %6 %7 %8 %9", "EXIT"})}}},
     {"MineNeverRewritesBatchLinesAndPadsAShortRecord",
      Config().with_sections({"QUEL db/", "1000", "EOF"}),
@@ -162,6 +204,12 @@
      {{"USER1.BAT",
        crlf({"@GOTO QUEL", "QUEL 1                  ANTENNA", ":QUEL", "@ECHO OFF",
              "QUELVAN !QUEL @%1 %2 %3 %4 %5 %6 %7 %8 %9", "EXIT"})}}},
+    {"MineNoneNeverCutsBatchLines",
+     Config().with_sections({"QUEL db/", "1000", "EOF"}),
+     {{"USER1.BAT",
+       door_file("QUEL", {record("QUEL", "2", ".007   N0CALL,", "OLD")})}},
+     "!QUEL @USER1 <USER1> *MINE NONE",
+     {{"USER1.BAT", door_file("QUEL", {"QUEL 2    .007   N0CALL,"})}}},
     {"MineOnARecordOfExactlyFourCharacters",
      {},
      {{"USER1.BAT", door_file("TECH", {"TECH"})}},
